The demo game looks for `-exit` and `-close-after` as bare text anywhere in the command line. A program folder or a quoted argument that happens to contain `-exit 3` therefore ends the game before its window opens. A value that is not a number is also accepted: `-exit abc` reports success with code 0, and `-close-after 5s` closes the game after 5 milliseconds.

A switch should count only when it stands as a word of its own and is followed by a whole number. Otherwise it should be ignored. Decimal, hex and octal values must keep working, because tests rely on the exit code.

`FindSwitch` calls `strstr` with the switch name plus a trailing blank and takes the first hit anywhere in the command line. Its own comment admits that the program path is included. It then hands whatever follows to `strtoul` with base 0 and always returns true, even if no digit was read. So there are two faults in one function: it does not know where a word begins or ends, and it does not know whether it read a number.

The first fault shows with a command line such as `"C:\Demos\race -exit 3 test\demo.exe"`. The present search finds `-exit ` inside the quoted path, reads 3, and `WinMain` calls `EndGame(3, "asked by -exit")` before registering the window class. With the command line split into words, the whole quoted path is a single word that does not equal `-exit`, so `FindSwitch` returns false and the window comes up. In the same way, `demo.exe -name "best -exit 4 run" -exit 2` gives 4 today and should give 2.

The second fault shows with `-close-after 5s`. `strtoul` stops at the `s`, `FindSwitch` reports 5, and `SetTimer` gets 5 milliseconds, which looks like a crash at startup. `-exit abc` is worse, because it yields 0 and a mistyped test then sees a clean exit. Once the value has to be a number up to the end of its word, both switches are ignored and the game goes on as if they were absent. A switch with no value is handled unevenly now: `-exit` at the very end is not found, but with one blank after it, it counts as 0. Both forms should be ignored.

I split the work into two small helpers. `NextWord` skips blanks, then collects characters until a blank outside double quotes, dropping the quotes. `ReadNumber` keeps `strtoul` with base 0, but checks that at least one character was consumed and that the conversion reached the end of the word. `FindSwitch` then walks the words and remembers whether the previous one was the switch name.

The tempting shortcut is to keep `strstr` and check that the character before the hit is a blank. That stops `my-exit 3`, but not the folder or the quoted argument above, where a blank does precede the switch. Those cases need the quotes to be tracked, and once that is done, comparing whole words is simpler than patching the search.

The other candidate is the argument array that the C runtime prepares. Its rules treat a backslash before a quote as an escape, so in `demo.exe "C:\dir\" -exit 3` the quote would not close and the switch would be swallowed into the folder argument. That line works today, so I want it to keep working. In `NextWord` a backslash is an ordinary character, and the quote after `C:\dir\` closes the word.

I also considered skipping the first word as the program path. A process can be started with a command line that holds only its arguments, and then the first word may be the switch itself, which the present search accepts. Examining every word costs nothing, since a program path is hardly ever exactly `-exit`. The remaining weak spot is an unquoted path with blanks in which a separate `-exit` is followed by a bare number. Such a line is ambiguous by itself, and I leave it.

If a switch appears more than once, the first one with a usable value wins. `-exit -exit 3` gives 3, because the second `-exit` fails as a number but is then remembered as the name. Negative values still go through `strtoul` as before, so `-exit -1` remains 0xFFFFFFFF. A value like `08` is different: base 0 takes the leading zero as octal and stops at the 8, which gives 0 today. It is not a whole number under that rule, so it will be ignored. A longer word such as `--exit` no longer matches either, while a tab between switch and value now works.

Both calls in `WinMain` have to drop the trailing blank from the name, because a word never ends in an unquoted blank and the comparison would fail for any unquoted switch otherwise. The words are held in a `std::string`, since an argument has no small fixed limit, so `<string>` comes in. `strstr` and `strlen` leave `FindSwitch`, and `<string.h>` goes with them. The opening comment describes the switches to whoever runs the game, so it should state the new rule.

A test should pin the exit codes for `-exit 3`, `-exit 0x10` and `-exit "3"` as 3, 16 and 3. It should also start the game from a folder whose name contains `-exit 3`, quoted, and check that the window appears. Finally, `-close-after 5s` should leave the window open, while `-close-after 500` should still end the game with 0.

@@ -4,12 +4,14 @@
 // Window" titled "Thundra", its log "thun.log" in the temporary directory,
 // and an exit code the player picks (or "-exit N" names, for tests).
 // "-close-after MS" ends it with 0 after MS milliseconds, for demonstrations.
+// A switch counts only as a word of its own with a whole number as the next
+// word; otherwise it is ignored.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -106,18 +108,54 @@
     ExitProcess(code);
 }
 
+// Takes the next word off the front of rest; false when only blanks are left. Blanks inside double
+// quotes belong to the word, and the quotes themselves are dropped.
+bool NextWord(const char*& rest, std::string& word)
+{
+    while (*rest == ' ' || *rest == '\t')
+        ++rest;
+    if (*rest == '\0')
+        return false;
+    word.clear();
+    bool quoted = false;
+    // A backslash is an ordinary character here, so a quoted folder that ends in one still ends at
+    // its closing quote.
+    for (; *rest != '\0'; ++rest) {
+        if (*rest == '"')
+            quoted = !quoted;
+        else if (!quoted && (*rest == ' ' || *rest == '\t'))
+            break;
+        else
+            word += *rest;
+    }
+    return true;
+}
+
+// Leaves value alone unless the whole word is a number.
+bool ReadNumber(const std::string& word, unsigned* value)
+{
+    // strtoul with base 0 reads decimal, 0x hex or leading-zero octal.
+    char* end = nullptr;
+    unsigned long number = strtoul(word.c_str(), &end, 0);
+    if (end == word.c_str() || *end != '\0')
+        return false;
+    *value = static_cast<unsigned>(number);
+    return true;
+}
+
 // The value after a switch of the game's own, if the command line has it.
 bool FindSwitch(const char* commandLine, const char* name, unsigned* value)
 {
-    // The name's trailing space is part of the match, and the first occurrence anywhere in the
-    // command line counts, program path included.
-    const char* found = strstr(commandLine, name);
-    if (found == nullptr)
-        return false;
-    *value = static_cast<unsigned>(strtoul(found + strlen(name), nullptr, 0));
-    // strtoul with base 0 reads decimal, 0x hex or leading-zero octal; text that isn't a number
-    // gives 0 and still counts as found.
-    return true;
+    // The program path is looked at like any other word, since a command line may be passed without
+    // it. The first switch of this name with a number after it counts.
+    std::string word;
+    bool afterName = false;
+    while (NextWord(commandLine, word)) {
+        if (afterName && ReadNumber(word, value))
+            return true;
+        afterName = word == name;
+    }
+    return false;
 }
 
 LRESULT CALLBACK GameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -205,7 +243,7 @@
 
     unsigned code;
     // -exit ends the game before any window is created.
-    if (FindSwitch(commandLine, "-exit ", &code))
+    if (FindSwitch(commandLine, "-exit", &code))
         EndGame(code, "asked by -exit");
 
     WNDCLASSA windowClass = {};
@@ -231,7 +269,7 @@
     unsigned closeAfter;
     // The timer is set only after the window is shown, so the countdown runs with the window on
     // screen.
-    if (FindSwitch(commandLine, "-close-after ", &closeAfter))
+    if (FindSwitch(commandLine, "-close-after", &closeAfter))
         SetTimer(window, CloseTimer, closeAfter, nullptr);
 
     MSG message;
